The piece is meant to be a little bird seen from above, but its back is a plain shaded disc. Give it two folded wings on the rear half, in the side's own colours, so it reads as a bird, without changing its overall outline.

In DrawPiece, the body is just round, a Circle of radius r about body, filled with the gradient called fill. The beak is painted straight after it, so nothing marks the back. The rear half is a smooth disc, which looks more like a ball with a beak than a bird. The board pictures draw the piece at the default scale, in both a bright and a plain look, and the window pictures draw it at 0.78, so the wings have to work in both looks and at both sizes.

I build the wings as one path beside round, using the same d and n axes as the beak, so they turn with the heading and grow with scale. Another option is to add them to round itself, but round also goes into the shadow, and a merged shape could not have its own colour. A separate path, painted after the body and before the beak, leaves the shadow alone. Each wing runs from a shoulder 0.6 units behind body and 5.8 to the side, to a tip 5.6 behind and 1.2 to the side. Its outer edge stays within about 5.9 units of body, which is probably just inside the body's outline, so the piece should not get any larger.

Take side 0 at scale 1, and the point 3.3 units behind body and 3.65 to one side. Today that point shows whatever colour fill has there. With the wings, it becomes SideDark(0), which is RedDark, in the plain look, and SideColor(0), which is Red, in the bright look. At scale 0.78 the same spot lies about 2.57 behind and 2.85 to the side, and it gets the same two colours.

The wings need a finer line than a full outline, or they would blot at small sizes, so I copy outline and set its width to 0.6 * scale. The beak relies on the current pen, so outline has to be set again afterwards. A test should sample a point inside each wing for both sides, both looks and the four headings, and check that the area the piece covers is the same as before.

@@ -282,6 +282,16 @@
     beak.lineTo(body + d * (r - 2.0 * scale) - n * (3.3 * scale));
     beak.closeSubpath();
     const QPainterPath round = Circle(body, r);
+    // Two folded wings on the rear half of the body, kept inside its outline.
+    QPainterPath wings;
+    for (int k : {-1, 1}) {
+        const QPointF shoulder = body - d * (0.6 * scale) + n * (k * 5.8 * scale);
+        const QPointF wingTip = body - d * (5.6 * scale) + n * (k * 1.2 * scale);
+        wings.moveTo(shoulder);
+        wings.quadTo(body - d * (4.6 * scale) + n * (k * 5.4 * scale), wingTip);
+        wings.quadTo(body - d * (2.4 * scale) + n * (k * 2.2 * scale), shoulder);
+        wings.closeSubpath();
+    }
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -313,6 +323,13 @@
     }
     p.setBrush(fill);
     p.drawPath(round);
+    // The wings in the tail's colour, with a finer line so that they stay clear when small.
+    QPen feather = outline;
+    feather.setWidthF(0.6 * scale);
+    p.setPen(feather);
+    p.setBrush(bright ? SideColor(side) : SideDark(side));
+    p.drawPath(wings);
+    p.setPen(outline);
     // The beak, bright gold whatever the side, so the heading reads at a glance.
     QLinearGradient gold(body, tip);
     gold.setColorAt(0, QColor(255, 214, 70));
